Saving a trace and streaming one to a file both depend on starting a helper thread. When the system refuses the thread, as it does at a process or container thread limit, `Trace::save` and the `TraceStream` constructor throw `std::system_error`, although the file could be written perfectly well. Make both work without the extra thread. The resulting file must be the same, only produced more slowly, with the run waiting while its rows are written. When the thread can be started, nothing changes. Failed writes must still be reported through `save` and `finish()` as they are today.

Two places here start a thread. `Trace::save` calls `std::async` with `std::launch::async` to format the rows from `mid` to `end` while the calling thread formats those from `i` to `mid`. The `TraceStream` constructor starts `impl_->writer`, which runs `writeBlocks()` for the life of the stream. Both calls throw `std::system_error` when the system will not give the process another thread, and neither place catches it.

The exception is a poor answer, because the thread is only a convenience in both cases. In `save` it makes formatting faster. In the stream it lets the run go on while older rows are written. No step of producing the file needs a second thread. Callers are also prepared for a different kind of failure: `save` returns a bool that the trace window keeps in `saved`, and the command-line run tests `trace->finish()`. An exception bypasses both of those checks.

For `save`, take a trace with `kBatchRows + 100` rows. In the first pass `mid` is `kBatchRows` and `end` is `kBatchRows + 100`, so `mid < end` holds and `std::async` is called for the last 100 rows. If the thread is refused, the exception leaves `save` and those rows are never formatted. A trace of exactly `kBatchRows` rows has `mid == end`, asks for no thread, and saves without trouble under the same limit. Whether the save succeeds therefore depends on the size of the trace, which a user cannot make sense of.

The smallest fix for `save` is to catch `std::system_error` around the `std::async` call and replace the future with one launched under `std::launch::deferred`. A deferred call starts no thread; its function runs inside `other.get()`, on the thread that calls `get()`. The lines that follow then need no change: `firstSize` is computed first, `other.valid()` is true, and `other.get()` formats the second batch into `second`. In the example above the last 100 rows are formatted right after the first batch and written after it, in the same order as before.

I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. That is shorter, but the standard allows an implementation to defer even when a thread is available, which would silently give up the parallel formatting. Asking for `async` first and deferring only after a refusal keeps the present behaviour whenever the thread can be had. The request is made again on each pass of the loop, so a save that meets a temporary limit goes back to two threads once the limit eases. A refused request costs little next to formatting a batch.

The stream needs more, because its writer is a consumer that must exist for `exchange()` to make progress. Merely catching the exception in the constructor would leave a queue that nobody empties. After a few blocks `exchange()` would wait forever on `freed`, since `blocks` would have reached `kMaxBlocks` and `free` would stay empty. Without a writer, `exchange()` therefore has to write the rows itself and hand the same block back. Returning `full` is already a valid answer there: the branch for a stream that is not open does exactly that.

The code that formats and writes a block currently sits inside `writeBlocks()`, so I move it into a member function of `Impl`, `writeRows`, which both routes call. It keeps the pieces of `kPieceRows` rows, the shared `text` buffer and the rule that nothing more is written once `failed` is set. One function for both routes is what makes the files identical. With 5000 rows and `kPieceRows` at 4096, it writes rows 0 to 4095 and then rows 4096 to 4999, whichever thread calls it.

To tell the two modes apart I add a `threaded` flag to `Impl`, set just after the thread has started. Testing `writer.joinable()` in `exchange()` looks tempting, but it is also false after `finish()` has joined the writer. A stray call at that point would then write rows into a file that is already complete. The flag says only whether the stream was given a thread, and that never changes afterwards. It needs no lock, because `writeBlocks()` never reads it.

`finish()` must change too. It calls `s.writer.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error` itself, which would only move the failure to the end of the run. I put the `done` signal and the join under `s.threaded`. Without a writer, every block has been written by the time its `exchange()` returned, so nothing remains to wait for. The return expression stays as it is: a failed write gives false, and otherwise the result is that of `s.file.commit()`.

Today, when the thread is refused, the constructor throws and the run never gets a stream. With the change, `open` is already true at that point and stays true, `threaded` stays false, and `isOpen()` therefore reports a usable stream. An `exchange(full, 5000)` then writes both pieces before it returns `full`. The cost is that the run stops while each block is formatted and written, but memory use is no higher, since the one block goes back and forth. The class comment in the header mentions a thread of its own, which remains the normal case.

I catch only `std::system_error`, since that is how both standard calls report a thread that cannot be started. A `std::bad_alloc` still propagates, because running out of memory is a different problem and the slower route would not solve it. The header `<system_error>` becomes a direct include, as the code now names a type from it.

The existing comparison of a saved or streamed file with `headerLine()` and `lineText()` should keep passing, since the threaded route runs the same formatting in the same order. A test for the new route could lower the process's thread limit in a child process, save a trace longer than one batch, stream another longer than one block, and expect the same bytes as with threads. Such a limit probably does not bind a privileged user, so the test would have to skip itself when a trial thread still starts. It should also check that `finish()` returns true there, because the join is the easiest part to forget.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -302,7 +303,14 @@
         const size_t mid = std::min(n, i + kBatchRows);
         const size_t end = std::min(n, mid + kBatchRows);
         std::future<size_t> other;
-        if (mid < end) other = std::async(std::launch::async, format, mid, end, second.get());
+        if (mid < end) {
+            try {
+                other = std::async(std::launch::async, format, mid, end, second.get());
+            } catch (const std::system_error&) {
+                // No thread to be had: this one formats the second batch too, when its size is asked for.
+                other = std::async(std::launch::deferred, format, mid, end, second.get());
+            }
+        }
         const size_t firstSize = format(i, mid, first.get());
         const size_t secondSize = other.valid() ? other.get() : 0;
         if (!write(first.get(), firstSize) || !write(second.get(), secondSize)) return false;
@@ -335,8 +343,23 @@
     size_t blocks = 1;  // the trace's own first block
     bool done = false;
     bool failed = false;
+    // Whether the writer thread could be started. Without it exchange() writes each block itself, and the
+    // queue and the free blocks stay empty.
+    bool threaded = false;
     static constexpr size_t kPieceRows = 4096;
     std::unique_ptr<char[]> text{new char[kPieceRows * kMaxLine]};
+
+    // Formats and writes the rows of one block, on the writer thread or, without one, on the run's.
+    // A piece of the block at a time, so that the text stays in the cache until it is written. After a
+    // failed write the run goes on; nothing more is written and finish() reports it.
+    void writeRows(const TraceRow* rows, size_t count) {
+        for (size_t from = 0; from < count && !failed; from += kPieceRows) {
+            const size_t to = std::min(count, from + kPieceRows);
+            char* p = text.get();
+            for (size_t i = from; i < to; ++i) p = formatLine(p, rows[i]);
+            if (!file.write(text.get(), static_cast<size_t>(p - text.get()))) failed = true;
+        }
+    }
 };
 
 TraceStream::TraceStream(const std::string& path) : impl_(std::make_unique<Impl>(path)) {
@@ -346,7 +369,12 @@
     const std::string header = Trace::headerLine() + "\r\n";
     if (!impl_->file.write(header)) return;
     impl_->open = true;
-    impl_->writer = std::thread([this] { writeBlocks(); });
+    try {
+        impl_->writer = std::thread([this] { writeBlocks(); });
+        impl_->threaded = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the stream works all the same, the run waiting while each block is written.
+    }
 }
 
 TraceStream::~TraceStream() {
@@ -369,6 +397,11 @@
     std::unique_lock<std::mutex> hold(s.lock);
     if (!s.open) {
         // Nothing is written: the block comes straight back.
+        return full;
+    }
+    if (!s.threaded) {
+        // Written here and now: the same block can be filled again.
+        s.writeRows(full, rows);
         return full;
     }
     s.queue.emplace_back(full, rows);
@@ -394,14 +427,7 @@
             job = s.queue.front();
             s.queue.pop_front();
         }
-        // A piece of the block at a time, so that the text stays in the cache until it is written. After a
-        // failed write the run goes on; nothing more is written and finish() reports it.
-        for (size_t from = 0; from < job.second && !s.failed; from += Impl::kPieceRows) {
-            const size_t to = std::min(job.second, from + Impl::kPieceRows);
-            char* p = s.text.get();
-            for (size_t i = from; i < to; ++i) p = formatLine(p, job.first[i]);
-            if (!s.file.write(s.text.get(), static_cast<size_t>(p - s.text.get()))) s.failed = true;
-        }
+        s.writeRows(job.first, job.second);
         {
             std::lock_guard<std::mutex> hold(s.lock);
             s.free.push_back(job.first);
@@ -413,12 +439,15 @@
 bool TraceStream::finish() {
     Impl& s = *impl_;
     if (!s.open) return false;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.done = true;
-    }
-    s.work.notify_one();
-    s.writer.join();
+    // Without a writer thread every block was written as it was handed over.
+    if (s.threaded) {
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.done = true;
+        }
+        s.work.notify_one();
+        s.writer.join();
+    }
     return !s.failed && s.file.commit();
 }
 
